The Italian phrases say wrong words for larger numbers. A message count of 21,000 or more speaks its thousands as an unrelated prompt: 25,000 comes out as seventy thousand, and 30,000 as the month January followed by thousand. The ICR phrase does the same for values above 20. A caller hears a wrong number, or something that is no number at all.

Please make both phrases speak the real number in the Italian number words. Smaller counts and ICR values, the special wording for exactly one message, and the silent ICR value 0 must stay as they are.

The word prompts of this set are laid out so that 84 plus a number is the right prompt only for small numbers. Prompts 85 to 93 are one to nine, 94 to 103 are ten to nineteen, and 104 is twenty. After that the numbering moves on in tens, with 105 for thirty and 111 for ninety, and continues with 112 for hundred, 113 for thousand and the months from 114. So 84 + n holds up to 20 and is wrong from 21 on.

Two places in the Italian set depend on that sum beyond its range. The first is `vsf_count_message_IT`, which passes every count except 1 to `ppt_count_words`. That shared helper adds 19 and then speaks the thousands as one word, 84 + n / 1000, followed by 113. The `ppt_two_digit_IT` argument does not help with the thousands, because it is used only for what remains below one thousand.

The second is the 210 branch of `ppt_process_cos_icr_IT`, which adds 84 + `a.at(1)` directly. That value is a whole byte, so the sum can go as high as 339. Nothing in the branch restricts it to a digit, although the comment at the top of the file calls it one.

Some values show the effect. A count of 25000 gives 19 109 113 today, and 109 is seventy. A count of 30000 gives 19 114 113, where 114 is January. With the thousands spoken through `ppt_two_digit_IT`, these become 19 104 89 113 and 19 105 113. For ICR, the value 25 gives 210 109 today and should give 210 104 89. The value 100 gives 210 184, which is the single word for fifty-eight, and should give 210 85 112.

Both faults have the same cause, so I want one piece that speaks a whole number for this set, and I want both phrases to use it. `number_IT` speaks the thousands through `ppt_two_digit_IT` and adds 113, then leaves the remainder to `ppt_hundreds_and_rest`. That shared function already speaks the hundreds digit and 112 only when the digit is not 0. It also takes the two-digit words as an argument, so the single words for the tens with one and eight are used at every level. For example, 21000 becomes 19 177 113 instead of 19 105 113.

Correcting `ppt_count_words` itself would reach further than this task. Other language sets probably use it, and their thousands would change as well. There is also a shared `ppt_thousands_and_rest` with nearly the same shape. Its comment describes the hundreds as 84 + h and 112 without saying that a hundreds digit of 0 is skipped, while the comment on `ppt_hundreds_and_rest` says so plainly. I prefer to build on the one whose contract is explicit, since the cost is only a few lines.

Results that are right today have to stay the same. For thousands from 1 to 20, `ppt_two_digit_IT` adds exactly 84 + r, so a count of 2000 is still 19 86 113. Counts below 1000 skip the thousands and get the same hundreds and rest as before. A count of exactly 1 keeps 19 225. A count of 0 passed directly to `vsf_count_message_IT` still gives 19 alone, because `number_IT` adds nothing for 0.

The ICR value 0 needs the same attention. Today the condition `a.at(1) != 0` keeps it silent. With `number_IT` that test is no longer needed, because 0 has no thousands, no hundreds and no two-digit words. I keep the `nparam == 3` condition, so a command without a value still plays 210 alone, and I add a short comment so that nobody takes the silent 0 for an oversight. Values 1 to 20 still give 84 plus the value.

The upper limits are comfortable. The counts of the you-have command are 16-bit and 65535 is read as 0, so the thousands never exceed 65, well inside the 99 that `ppt_two_digit_IT` accepts. An ICR value is at most 255 and never reaches the thousands branch. The comment at the top should stop calling the ICR value a digit, and `ppt_two_digit_IT` deserves a comment that states its range, because the new function relies on it.

A test should pin both sides of the boundary. For counts I would check 20000 as 19 104 113, 21000 as 19 177 113, 28000 as 19 178 113, and 65534 as 19 108 89 113 89 112 105 88, along with 1 and 1000 to hold the old wording. For prompt 210 with `nparam` 3, the useful values are 0, 9, 20, 21, 30 and 200. The last one gives 210 284 today, which is a greeting-number prompt, and should give 210 86 112.

@@ -1,11 +1,15 @@
 // The Italian set, told as its differences from the Australian one: single words for the
 // tens with one and eight (177-192), 225 for a whole count of one, kind words that agree
 // with the count, a 24-hour clock whose minute follows 126, day before month, and an ICR
-// phrase whose digit is spoken only when one is given.
+// phrase whose value is spoken only when one other than 0 is given. Message counts and ICR
+// values above 20 are spoken in the set's own number words at every level.
 //
 // Pure (see pptbuild.h).
 #include "prompts/pptcompact.h"
 
+// Words of r 1-99: 84 + r up to 20; one word for the tens with one (21 is 177, 31 is 179
+// ...) and with eight (28 is 178, 38 is 180 ...); else the tens word, then the unit.
+// Nothing for 0 or above 99.
 void ppt_two_digit_IT(PptList& out, unsigned r) {
   if (r == 0 || r > 99) return;
   if (r <= 20) {
@@ -22,6 +26,19 @@
 }
 
 namespace {
+
+// A whole number to 65535 without a lead: the thousands in two-digit words and 113, then
+// the hundreds digit and 112, then the two-digit words of the rest; 0 gives nothing.
+// The plain sum 84 + n would do only up to 20: from 21 on it lands on the tens, the months
+// and prompts that are no numbers.
+void number_IT(PptList& out, unsigned n) {
+  const unsigned thousands = n / 1000;
+  if (thousands != 0) {
+    ppt_two_digit_IT(out, thousands);
+    out.add(113);
+  }
+  ppt_hundreds_and_rest(out, n % 1000, ppt_two_digit_IT);
+}
 
 // Hour words: 24 is twenty-four only when the hour comes alone; beyond 24 it is 0.
 void hour_IT(PptList& out, size_t d, unsigned h) {
@@ -59,12 +76,11 @@
 
 }  // namespace
 
+// Count words: 19, then 225 for a whole count of one, else the number.
 void vsf_count_message_IT(PptList& out, unsigned n) {
-  if (n == 1) {
-    out.add({19, 225});
-    return;
-  }
-  ppt_count_words(out, n, ppt_two_digit_IT);
+  out.add(19);
+  if (n == 1) out.add(225);
+  else number_IT(out, n);
 }
 
 void vsf_ppt_YOU_HAVE_IT(const PptArgs& a, PptList& out) {
@@ -98,7 +114,9 @@
 void ppt_process_cos_icr_IT(const PptArgs& a, PptList& out) {
   if (a.ppt == 210) {
     out.add(210);
-    if (a.nparam == 3 && a.at(1) != 0) out.add(static_cast<u16>(84 + a.at(1)));
+    // The value is a whole byte, not only a digit; 0 stays silent, as number_IT has no
+    // word for it.
+    if (a.nparam == 3) number_IT(out, a.at(1));
     return;
   }
   ppt_cos_icr(a, out, ppt_two_digit_IT);
